IdleMonitor can take a daemon in use for an idle one. start() sets both counters to zero, so a claim taken earlier is forgotten while it is still held, and its release then pushes a counter below zero. A stray release does the same, and the next connection only brings the counter back to zero. The daemon may then exit with that connection open. Claims held when start() runs should stay counted, and neither counter should drop below zero. A claim from claimUnlessExiting() should own its count without a separate undo path. Exit timing otherwise stays as it is.

The monitor's decision to end the daemon rests on openConnections_ and activeRequests_. adjustLocked() adds the deltas and, when both counters are at or below zero, records the current time in lastIdleTime_. planIdleCheck() then returns early if either counter is above zero, and otherwise schedules a check. This works only while the counters match what is really open, and there are two ways for them to drift.

The first is start(). It assigns zero to both counters, whatever they held before. The comment at the top of the file admits this and turns it into a rule for callers: start() must come before the first claim. Nothing enforces the rule, and breaking it gives no error at the time. The effect only shows about a minute later, as an exit that should not have happened.

An example with kIdleExitDelay at 60 and kMinimumLifetime at 10 shows it. A claim for one connection is taken at 5 s and start() runs at 10 s. Today openConnections_ goes from 1 to 0 in start(), a check is planned for 70 s, and the daemon exits then even though the claim is still held. If the claim is released at 30 s instead, the counter becomes -1. A connection claimed at 40 s raises it to 0, which adjustLocked() reads as idle, so the check is due at 100 s with that connection still open.

The second way is a release for which nothing was counted. adjustActivity() is public and takes any deltas, so a call with (-1, 0) on an idle monitor leaves openConnections_ at -1. The comparison with `<= 0` hides that, because -1 looks just as idle as 0. The cost falls on the next connection, whose +1 merely pays off the debt.

For start(), the fix is to leave the counters alone. They begin at zero in their member initialisers, so a start() that comes first gets the same values as today. With the earlier claim in the example, openConnections_ stays 1 at 10 s, and planIdleCheck() raises checkToken_ and returns. The release at 30 s brings the counter to 0 and plans a check for 90 s, and the connection at 40 s makes it 1, so that check goes stale. A second start() on the same monitor would no longer clear the counts either, which is right as long as the claims behind them are alive.

For stray releases, I hold each counter at zero when a delta is applied. After (-1, 0) on an idle monitor the counter stays 0, and the next claim of (1, 0) makes it 1, where today it would be 0. Throwing instead is not an option, because claims give their counts back from a destructor. An assert would leave release builds with the same debt. Once the counters cannot be negative, being idle means exactly that both are zero, so I want one test for it that adjustLocked() and planIdleCheck() share, rather than two opposite comparisons.

The limit at zero has bounds that I should be honest about. If a stray release arrives while another connection is open, the counter drops from 1 to 0 and the monitor cannot tell whose count went. A caller that passes the -1 before its matching +1 would now end at 1 instead of 0 and keep the daemon alive. Claims count first and release later, so they never do that. Whether any direct caller of adjustActivity() does still has to be checked, but I think it unlikely.

claimUnlessExiting() belongs to the same concern. It counts first and creates the Claim afterwards, so for a moment a count exists that no object owns. A handler undoes it if `new` fails, while a failing shared_ptr leaves the undo to the destructor, and a long comment warns against doing both. That is correct today, but it is fragile, and a double subtraction would now be harder to notice because the counter stops at zero.

I prefer to create the shared_ptr around a Claim with zero counts first, and then lock, check exiting_, fill in the two counts and call adjustLocked(). If either allocation fails, no connection or request has been counted. The counts go into the claim before the counters change, so if scheduling throws inside adjustLocked(), the destructor gives back what was added. The check of exiting_ and the counting still happen under one lock, which is what keeps an exit from being decided in between.

The order of the two locals matters there. When exiting_ is set, the function returns nullptr and the empty claim is destroyed, and its destructor needs mutex_. Because the claim is declared before the lock_guard, the mutex is released first, so there is no deadlock. Releasing zero counts at that point changes neither counter, and planIdleCheck() returns early because exiting_ is set. The only extra cost is an allocation for a claim that is refused, and that happens only once the daemon is on its way out. make_shared would need the public constructor, so I keep the explicit `new` with Counted.

main.cpp calls monitor.start() and folder_listener.hpp takes its hold through claimUnlessExiting(1, 0), and both calls keep their form. Tests on a virtual clock should pin down three things. A claim taken before start() prevents the exit past 70 s in the example above, and its release starts the usual 60 seconds. After a stray (-1, 0), a held claim still prevents the exit. After the exit is decided, claimUnlessExiting(1, 0) still returns nothing and does not hang.

@@ -2,8 +2,8 @@
  * Keeps the two activity counters under one mutex and decides, once, that the daemon should end.
  * Each change of a counter passes through adjustLocked(), which plans a new check with the
  * scheduler; the check that fires with the current token and a passed deadline sets exiting_ and
- * runs the callbacks. start() must come before the first claim, because it sets both counters to
- * zero and a claim released later would take them below it.
+ * runs the callbacks. The counters do not fall below zero, and start() leaves them alone, so that
+ * claims taken before it stay counted.
  */
 #include "helpers/folder/idle_monitor.hpp"
 
@@ -11,14 +11,32 @@
 
 namespace drivlet {
 
+namespace {
+
+// The value of a counter after a change, held at zero. A release for which nothing was counted
+// must not leave a debt: the next connection or request would only pay it off, and the daemon
+// would look idle while it is in use.
+std::int64_t applyDelta(std::int64_t counter, std::int64_t delta) {
+    return std::max<std::int64_t>(counter + delta, 0);
+}
+
+// The one test for idleness. Comparing with zero is enough, because applyDelta() keeps the
+// counters from being negative.
+bool isIdle(std::int64_t connections, std::int64_t requests) {
+    return connections == 0 && requests == 0;
+}
+
+}  // namespace
+
 IdleMonitor::IdleMonitor(IdleScheduler& scheduler, std::function<void(std::string_view)> log,
                          std::function<void()> exit)
     : scheduler_(scheduler), log_(std::move(log)), exit_(std::move(exit)) {}
 
 void IdleMonitor::start() {
     std::lock_guard lock(mutex_);
+    // The counters are not reset: a claim taken before the launch is recorded may still be held,
+    // and it takes its own count back when it is released. While one is held, no check is planned.
     startTime_ = lastIdleTime_ = scheduler_.now();
-    openConnections_ = activeRequests_ = 0;
     planIdleCheck();
 }
 
@@ -29,28 +47,24 @@
 
 std::shared_ptr<IdleMonitor::Claim> IdleMonitor::claimUnlessExiting(std::int64_t connections,
                                                                     std::int64_t requests) {
-    {
-        std::lock_guard lock(mutex_);
-        if (exiting_) return nullptr;
-        adjustLocked(connections, requests);
-    }
-    // Counted already, so the exit cannot be decided while the claim is made.
-    Claim* claim = nullptr;
-    try {
-        claim = new Claim(Claim::Counted{}, *this, connections, requests);
-    } catch (...) {
-        adjustActivity(-connections, -requests);
-        throw;
-    }
-    // Outside the try on purpose: if shared_ptr fails to allocate, it deletes the claim, whose
-    // destructor takes the count back. Undoing it in the handler as well would subtract twice.
-    return std::shared_ptr<Claim>(claim);
+    // Made with zero counts, so that a failed allocation leaves no connection or request counted.
+    // It must be declared before the lock: when the claim is refused, its destructor locks mutex_,
+    // which therefore has to be released first.
+    std::shared_ptr<Claim> claim(new Claim(Claim::Counted{}, *this, 0, 0));
+    std::lock_guard lock(mutex_);
+    if (exiting_) return nullptr;
+    // Filled in before the counters change: if planning a check throws, the destructor of the
+    // claim takes back what adjustLocked() has added.
+    claim->connections_ = connections;
+    claim->requests_ = requests;
+    adjustLocked(connections, requests);
+    return claim;
 }
 
 void IdleMonitor::adjustLocked(std::int64_t connections, std::int64_t requests) {
-    openConnections_ += connections;
-    activeRequests_ += requests;
-    if (openConnections_ <= 0 && activeRequests_ <= 0) lastIdleTime_ = scheduler_.now();
+    openConnections_ = applyDelta(openConnections_, connections);
+    activeRequests_ = applyDelta(activeRequests_, requests);
+    if (isIdle(openConnections_, activeRequests_)) lastIdleTime_ = scheduler_.now();
     planIdleCheck();
 }
 
@@ -68,7 +82,7 @@
     // Raised even when no check follows, so that one planned earlier goes stale as soon as
     // activity begins.
     ++checkToken_;
-    if (openConnections_ > 0 || activeRequests_ > 0 || exiting_) return;
+    if (!isIdle(openConnections_, activeRequests_) || exiting_) return;
     const double now = scheduler_.now();
     const double due = deadline();
     const std::int64_t token = checkToken_;
